A window's IdleAction answers whether it wants more idle processing, but that answer is dropped: every idle pass calls it with idleCount 0, and the default IdleAction always answers false, even when a child asked for more. Idle work split into steps therefore advances one step per pump. When a window asks for more, its top-level window's tree should get further passes in the same pump, with idleCount rising by one each time, and the default IdleAction should report its children's wish. A window that always asks must not hold up the pump forever.

IdleAction takes an idleCount and returns a bool, and the class documents that bool as the answer to whether more idle processing is wanted. The present code honours neither half of that contract. IdleTree calls object->IdleAction(idleCount) and throws the result away, the idle handler always passes 0, and TWindow::IdleAction ends in return false whatever its children said. An override that answers true has no effect at all.

The cost falls on idle work that is done in steps. An override that does a slice of work and returns true expects to be called again soon with a higher count. Today it is called again only when the handler next runs, and then with 0 once more, so it cannot even tell a repeated call from a first one.

Take two top-level windows, A and B, each with its own object. A answers true for counts 0 and 1 and false for 2, and B always answers false. Under the present lines one run of the handler gives A a call with 0 and B a call with 0, then stops. Under the new lines the calls are A with 0, B with 0, A with 1 and A with 2, after which nobody asks and the run ends.

The answer also has to survive nesting. Suppose A uses the default IdleAction and holds a child window whose object answers true. IdleTree stops at A, because A's IdleAction carries the pass on to its own children, so the child's wish can only reach the handler through A's return value. Today that value is false. The default now answers true when at least one child tree asked, which makes the child's request visible at the top.

The same loop is needed in three places: over the top-level windows, over the children of a window without an object, and over the children inside IdleAction. I put it in one helper, IdleTrees, which runs one pass over a list of windows and returns the ones whose trees want another. The two child cases only need to know whether that list is empty, while the top level uses the list itself for the next pass.

IdleTrees must visit the whole list even after one window has answered true. A short-circuiting any_of would be tempting, but it would skip the siblings after the first asker, and those siblings get their pass with count 0 today. Collecting the askers in a plain loop keeps every call that happens now, in the same order.

The copying of window lists matters as much as before, because an idle action may open or close windows and so change the vector being walked. The present code makes a local copy in each place. IdleTrees takes its list by value, so the copy is made before the first action runs, and no caller has to remember it. IdleTrees and IdleTree call each other, so one of them needs a forward declaration.

A window can also disappear between two passes. That is already covered: the lookup in IdleTree yields no object and no window for a handle that is gone, and in that case the function now answers false. A dead handle therefore drops out of the list of askers by itself. A top-level window opened by an idle action is not in the copied list and waits for the next run, where it starts at 0 as it does today.

I considered keeping the count across pumps instead: one pass per pump, with idleCount growing while somebody asks. That would spare the repeated calls, but it would be harmful for other windows. An override that refreshes its state only when idleCount is 0 would stop refreshing for as long as some unrelated window keeps asking. With all the passes inside one run of the handler, each run still begins with 0 for every top-level tree, so such overrides keep working.

Repeating within one run needs an upper bound, because messages posted in the meantime wait until the handler returns. An override that always answers true would otherwise never let it return. I limit a run to kMaxIdlePasses, which is 8, so that window sees the counts 0 to 7 and then starts again at 0 with the next run. Stopping as soon as a message is waiting would be finer, but it would tie this code to the queue's internals, and a fixed number is predictable in tests.

Further passes go only to the top-level trees that asked. In the example B gets exactly the one call it gets today. Inside an asking tree the default IdleAction still passes the count to all children, so a quiet child next to an asking one is also called with 1 and above. That is what the count is for: work meant to happen once can check for 0. Tracking each asking object separately would break the rule that an object decides for its own subtree.

The handler that was installed earlier keeps its place. It runs once, before the window passes, and is not repeated with them, since its call yields no answer that the lambda could act on. The extra passes concern window objects only.

Callers can notice two things. An override that answers true is now called up to eight times per run instead of once, and TWindow::IdleAction can return true where it always returned false. An override that returns the base result passes its children's wish on without further change, while one that returns a fixed false still suppresses it, which is its right. The comment on the declaration says the call comes once per pump. That wording becomes too narrow and should be adjusted separately, so I describe the passes next to the code here.

Tests should pin down the sequence of counts. A window that asks twice should see 0, 1, 2 in one pump, and a second top-level window that does not ask should see only 0. A child asking beneath a default parent should get the same sequence, and with two children the one after the asker must still be called with 0. A window that always asks should see 0 to 7 and then 0 again on the next pump. A last case should destroy an asking window from its own idle action and check that the pump returns normally.

@@ -5,6 +5,8 @@
  * While a message is handled, current_ holds it, so that DefaultProcessing can pass it on
  * unchanged. A handler may destroy the window or delete the object, so code that goes on after
  * such a call checks Handle or a local copy of the alive_ flag.
+ * When the pump is idle, RunIdlePasses offers the time to the window objects through IdleAction and
+ * comes back, a limited number of times, to the top-level windows whose trees ask for more.
  */
 #include "platform/owl/Window.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The most idle passes made in one run of the idle handler. Messages posted meanwhile wait until the
+// handler returns, so a window that always asks for more must not keep it going.
+constexpr long kMaxIdlePasses = 8;
+
 // Bind enters an object here and Unbind takes it out; the registry does not own the objects.
 struct WindowRegistry {
     std::unordered_map<HWND, TWindow*> objects; // handle -> its window object
@@ -43,26 +49,50 @@
     return registry;
 }
 
-// The idle pass of one window tree: the first window objects on each path down from window.
-void IdleTree(HWND window, long idleCount)
+std::vector<HWND> IdleTrees(std::vector<HWND> windows, long idleCount);
+
+// The idle pass of one window tree: the first window objects on each path down from window. Answers
+// whether any of them wants another pass.
+bool IdleTree(HWND window, long idleCount)
 {
     // The walk ends at an object because its IdleAction carries the pass on to its own children.
-    if (TWindow* object = GetWindowPtr(window)) {
-        object->IdleAction(idleCount);
-        return;
-    }
+    if (TWindow* object = GetWindowPtr(window))
+        return object->IdleAction(idleCount);
     const platform::detail::Window* w = platform::detail::LookupWindow(window);
-    // A handle from a copied list may be gone by the time its turn comes.
+    // A handle from a copied list may be gone by the time its turn comes; it wants nothing more.
     if (w == nullptr)
-        return;
-    const std::vector<HWND> children = w->children; // an idle action may change the tree
-    for (HWND child : children)
-        IdleTree(child, idleCount);
+        return false;
+    return !IdleTrees(w->children, idleCount).empty();
+}
+
+// One idle pass over the trees of several windows. Answers the windows whose trees want another pass,
+// in the order given. The list is taken by value because an idle action may open or close windows and
+// so change the list it came from.
+std::vector<HWND> IdleTrees(std::vector<HWND> windows, long idleCount)
+{
+    std::vector<HWND> asking;
+    // An answer of true does not end the loop: the windows after it are due their pass as well.
+    for (HWND window : windows)
+        if (IdleTree(window, idleCount))
+            asking.push_back(window);
+    return asking;
+}
+
+// The idle work of one run of the idle handler. Every top-level window's tree gets the pass with
+// idleCount 0; the trees that ask for more get further passes with idleCount 1, 2 and so on, until
+// none asks or kMaxIdlePasses is reached. The next run starts at 0 again, so an action that works
+// only at 0 is not held back by another window's requests.
+void RunIdlePasses()
+{
+    std::vector<HWND> asking = IdleTrees(platform::detail::Ui().topLevel, 0);
+    for (long idleCount = 1; idleCount < kMaxIdlePasses && !asking.empty(); ++idleCount)
+        asking = IdleTrees(asking, idleCount);
 }
 
 // The pump's two extension points: each queued message is offered to the window objects from its
-// window outwards; the idle pass walks every top-level window's tree. Handlers installed before are
-// kept and run first.
+// window outwards; the idle passes walk every top-level window's tree once and go on with those that
+// ask for more. Handlers installed before are kept and run first, the idle handler once however many
+// passes follow.
 void InstallPumpHooks()
 {
     static bool installed = false;
@@ -88,10 +118,7 @@
     *previousIdle = platform::SetIdleHandler([previousIdle] {
         if (*previousIdle)
             (*previousIdle)();
-        // A copy, because idle actions may open or close top-level windows.
-        const std::vector<HWND> topLevel = platform::detail::Ui().topLevel;
-        for (HWND window : topLevel)
-            IdleTree(window, 0);
+        RunIdlePasses();
     });
 }
 
@@ -450,11 +477,10 @@
     const platform::detail::Window* w = platform::detail::LookupWindow(Handle);
     if (w == nullptr)
         return false;
-    const std::vector<HWND> children = w->children;
-    // IdleTree stopped at this object, so the children are walked from here.
-    for (HWND child : children)
-        IdleTree(child, idleCount);
-    return false;
+    // IdleTree stopped at this object, so the children are walked from here. Their wish for another
+    // pass becomes this window's answer, as nobody above sees them. Members are left alone after the
+    // walk, because an idle action may have deleted this object.
+    return !IdleTrees(w->children, idleCount).empty();
 }
 
 bool TWindow::Show(int cmdShow)
